While a ClickLabel is being dragged, the cursor always shows a move, even though the drop is reported as a copy when Ctrl is held. Users only learn which it was after letting go, and the keyboard gives them no way to back out.

The cursor should show copy or move as Ctrl goes down or up, even with the mouse still and the label unfocused. Escape should abandon the drag, so nothing is reported. So should hiding or disabling the label, or pressing another button. The normal cursor returns whenever a drag ends, before the drop is reported. Other keys reaching the label mid-drag should do nothing; window shortcuts not using Escape should keep working.

The dropped signal carries a bool named copy, and mouseReleaseEvent fills it from Qt::ControlModifier at the moment of release. The cursor, however, is set once, in mouseMoveEvent, and is always Qt::DragMoveCursor. So the label knows two outcomes but shows one of them, and the shown one is wrong exactly when the user holds Ctrl.

The cause is in the first condition of mouseMoveEvent: it returns when m_dragging is already true, so nothing after the start of the drag is looked at again. Even the move that starts the drag does not read its modifiers. Updating the cursor on each move is therefore the first half of the work.

Take a start drag distance of 10, a press at (10, 10) and a move to (20, 10) with Ctrl down. The Manhattan length is 10, which is not less than 10, so the drag starts. Today the cursor becomes Qt::DragMoveCursor, and the release then emits dropped with copy set to true. With the new code the same move sets Qt::DragCopyCursor, which agrees with what the release reports. If Ctrl is let go before the button, the cursor turns to Qt::DragMoveCursor and copy is false.

Mouse moves alone are not enough, because people press Ctrl after they have already stopped over the target. For that the label has to receive key events. By default its focus policy gives it no focus, so the keys go to whatever widget has the focus. Taking the focus for the length of a drag would go against the policy the caller chose and would disturb the widget that had it. I grab the keyboard instead when the drag starts and release it when the drag ends. If another widget already holds a grab, I leave it alone; the cursor then still follows Ctrl on mouse moves.

The key handling belongs in event rather than in keyPressEvent. The class declares no key release handler, and event is already overridden, so a release of Ctrl can be caught there without any new declaration. It also runs before QWidget treats Tab as a focus change, so a Tab that reaches the label during a drag does not move the focus.

For Ctrl I go by the key and by whether it went down or up, not by the modifiers of the key event. The modifier state that accompanies a modifier key's own event is easy to misread, whereas a press of Qt::Key_Control clearly means copy and its release means move. With two Ctrl keys held, letting one go shows a move until the next mouse move, which reads the real modifiers again. That small lapse seems acceptable to me.

Once the label has the keyboard, Escape is the natural way to back out. It clears m_pressed as well as m_dragging, and that is what silences the later release: left is computed from m_pressed, so neither dropped nor clicked is emitted, even if the pointer is back inside the label. Further moves do nothing either, since mouseMoveEvent returns when m_pressed is false. In the example above, Escape after the move to (20, 10) followed by a release there emits nothing, where today it emits dropped.

Escape is often a shortcut as well, in which case Qt offers the key as a ShortcutOverride first and the shortcut wins unless somebody accepts it. So event accepts that override for Escape, and only while a drag is on. I do not claim the other keys there, because a window's Ctrl+S, for example, has no reason to stop working for the length of a drag.

The grab has one side effect to deal with: keys meant for another widget now arrive at the label. The class reports a click for Space or Enter when it has the focus, and a grabbed Space must not turn into a click in the middle of a drag. While m_dragging is true, event therefore accepts every key press and release and passes none of them on. This also means that a focused label no longer reports a click for Space during a drag, which fits the class's own rule that a drag is not a click.

A grab that is never released would be much worse than a wrong cursor, so I have to consider each way a drag can end. mousePressEvent already shows a gap: a right press during a left drag sets m_dragging to false without unsetting the cursor, and the later release skips unsetCursor because m_dragging is false. The drag cursor then stays on the label. The new code ends the feedback there first, so both the cursor and the keyboard are given back.

Hiding and disabling are the other two ways. A disabled widget does not get its mouse release, and a hidden one probably does not either, so mouseReleaseEvent cannot be relied on to clean up. event ends the drag on QEvent::Hide, and on QEvent::EnabledChange when the label is no longer enabled, and then lets QLabel handle the event as usual. I leave window deactivation out on purpose: on some platforms a keyboard grab may itself look like a loss of activation, and the drag would then cancel itself as soon as it started.

The order in mouseReleaseEvent matters now. At present it emits dropped first and resets the cursor and the flags afterwards. A slot that asks the user something in a modal dialog would then run while the label still holds the keyboard, and the dialog would get no keys. So I copy m_dragging into a local, give back the cursor and the keyboard, clear the flags, and only then emit. The signals, their arguments and the conditions for them stay the same; a slot merely finds the drag already over.

Without access to new members, the shared pieces fit into two small functions in the unnamed namespace. One chooses the cursor shape and calls setCursor only when the shape differs, since it runs on every move. The other releases the keyboard and unsets the cursor, and it serves the press, the release, Escape, hiding and disabling. The flags stay in the member functions, and the comment at the top of the file has to mention event as another place that touches them.

Tests should send a press, a move past the drag distance and a Ctrl press without further movement, then check the cursor shape, and check it again after Ctrl is released. Another case should send Escape and then a release inside the label, and expect neither signal, no keyboard grabber and the normal cursor. I would repeat the grabber and cursor checks for a right press, for hide() and for setEnabled(false), and check inside a slot connected to dropped that QWidget::keyboardGrabber() is already null. A Space sent during a drag should not emit clicked.

@@ -2,9 +2,10 @@
  * A QLabel that turns a left press and release inside it, or Space or Enter while it has the
  * focus, into clicked. A press dragged past the drag distance becomes dropped, carrying the
  * release point. The mouse handlers share m_pressed, m_dragging and m_pressedAt: a press records
- * them, a move turns the press into a drag, and a release emits and resets them. textRect follows
- * QLabel's text layout so that shownText can elide one-line plain text to the width actually
- * available. paintEvent and the tooltip both use that elided text.
+ * them, a move turns the press into a drag, and a release resets them and emits. During a drag the
+ * label grabs the keyboard, so that event can follow Ctrl with the cursor and abandon the drag on
+ * Escape. textRect follows QLabel's text layout so that shownText can elide one-line plain text to
+ * the width actually available. paintEvent and the tooltip both use that elided text.
  */
 #include "clicklabel.h"
 
@@ -21,6 +22,23 @@
 namespace
 {
 constexpr int FocusMarkInset = 2; // pixels inside the edge, clear of a one-pixel border
+
+// The cursor tells what a release would report: a copy with Ctrl held, a move without.
+void showDragCursor(QWidget *label, bool copy)
+{
+    const Qt::CursorShape shape = copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+    // Called on every move of a drag, so an unchanged shape is not set again.
+    if (label->cursor().shape() != shape)
+        label->setCursor(shape);
+}
+
+// Gives back what a drag holds. Every way out of a drag has to come through here, or the keyboard
+// would stay with the label.
+void endDragFeedback(QWidget *label)
+{
+    label->releaseKeyboard();
+    label->unsetCursor();
+}
 }
 
 ClickLabel::ClickLabel(QWidget *parent)
@@ -73,6 +91,9 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
+    // Another press in the middle of a drag abandons the drag.
+    if (m_dragging)
+        endDragFeedback(this);
     // A right or middle press clears m_pressed, so its release emits nothing.
     m_pressed = event->button() == Qt::LeftButton;
     m_dragging = false;
@@ -82,15 +103,21 @@
 
 void ClickLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed || m_dragging)
+    if (!m_pressed)
         return;
-    const QPoint moved = event->position().toPoint() - m_pressedAt;
-    // The distance is the Manhattan length: a move of (3, 2) counts as 5, which stays a press when
-    // the drag distance is 10.
-    if (moved.manhattanLength() < QApplication::startDragDistance())
-        return;
-    m_dragging = true;
-    setCursor(Qt::DragMoveCursor);
+    if (!m_dragging) {
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        // The distance is the Manhattan length: a move of (3, 2) counts as 5, which stays a press
+        // when the drag distance is 10.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // Without the focus the label gets no keys, so it grabs them for the drag, unless another
+        // widget already holds a grab.
+        if (!QWidget::keyboardGrabber())
+            grabKeyboard();
+    }
+    showDragCursor(this, event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -98,17 +125,20 @@
     // A release counts only after a left press on this label.
     const bool left = m_pressed && event->button() == Qt::LeftButton;
     const bool inside = rect().contains(event->position().toPoint());
+    const bool dragged = m_dragging;
+    // The drag is over before anything is emitted, so a slot that opens a dialog finds the
+    // keyboard free.
+    if (dragged)
+        endDragFeedback(this);
+    m_pressed = false;
+    m_dragging = false;
     // A drag reports its drop wherever it ends; a plain press is a click only when it is released
     // inside the label.
-    if (left && m_dragging)
+    if (left && dragged)
         emit dropped(
             event->globalPosition().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
     else if (left && inside)
         emit clicked();
-    if (m_dragging)
-        unsetCursor();
-    m_pressed = false;
-    m_dragging = false;
     event->accept();
 }
 
@@ -154,6 +184,41 @@
 
 bool ClickLabel::event(QEvent *event)
 {
+    if (m_dragging) {
+        bool abandoned = false;
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape comes as a key press and sets off no shortcut.
+            handled = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const bool down = event->type() == QEvent::KeyPress;
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Control)
+                showDragCursor(this, down);
+            abandoned = down && key == Qt::Key_Escape;
+            // Other keys do nothing: a grabbed Space is no click.
+            handled = true;
+            break;
+        }
+        // A hidden or disabled label cannot count on getting the release that would end the drag.
+        case QEvent::Hide: abandoned = true; break;
+        case QEvent::EnabledChange: abandoned = !isEnabled(); break;
+        default: break;
+        }
+        if (abandoned) {
+            endDragFeedback(this);
+            // With m_pressed cleared, the release still to come emits nothing.
+            m_pressed = false;
+            m_dragging = false;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
     QStringList lines;
